The reason-line tests leave parts of the text loosely checked. A line blaming a second slot or the other road goes unnoticed. The transfer cases expect only offset 0, the refused connect uses only 127.0.0.1, and no answered TCP request is checked for silence. Tighten the tests so that a stray line fails them. Cover several slots including the first and last, a failure in the second chunk, a stalled read and a timed-out write, an address with four different octets, repeated failures, and a slot that changes road. These lines are only useful if the facts in them are right.

The reason lines exist so that someone reading debug output can tell which slot failed, on which road, and at what point. A test of such a line is only as good as its ability to notice a wrong fact. I look at each field in the text and ask whether a plausible mistake in it would fail a test today. For several fields the answer is no.

The weakest place is `OnlyReason`. It takes the lines that start with `SlotPrefix(dev, road)` and expects exactly one of them. That catches a missing line and a duplicate under the same prefix, but a line for another slot or road does not match the prefix and is never counted. The name promises the only reason, while the check merely establishes the only one of that slot and road.

Take a failure on slot 3 over USB that leaves the right line and also a stray one beginning `QVHardDll: slot 4 TCP: `. Under the present check the filtered list has size 1, so the helper returns the correct line and the test passes. With a second count over everything that starts with `QVHardDll: slot `, the size is 2 and the expectation of 1 fails, printing all recorded lines. The correct single-line case gives 1 in both counts.

I put the second count inside `OnlyReason`, because each test that calls it then becomes stricter without being touched. The common start becomes a constant, `kAnySlot`, and `SlotPrefix` builds on it, so the two filters cannot drift apart. The count for the expected prefix stays, since it tells a missing line from a misattributed one.

Two tests expect a pair of lines and so cannot use the helper: the unplugged instrument and the traffic on an unconnected link. They compare a list filtered by one slot and road, which has the same blind spot. Filtering by `kAnySlot` keeps the expected vectors exactly as they are and makes an extra line for another slot or road break the comparison.

Next is the transfer position. The expected texts in the chunk table say offset 0, with the chunk size equal to the total. An implementation that always printed 0, or printed the total where the chunk size belongs, would satisfy those rows. A write of 100 bytes separates the numbers: the first chunk carries 64 bytes, and the second should read as a write of 36 bytes at offset 64 of 100. The returned `Transfer` should carry 64 bytes, since its count is documented as what moved before the end, whatever the status.

Provoking that needs some care. `QueueWriteFailure` strikes the next write, so queueing it up front would hit the first chunk. The fake instrument calls a responder for each written chunk, and the responder may queue further actions, so it can queue the stall after the first chunk has gone out. For reads no such trick is necessary, because replies and failures share one queue: a full reply of 64 bytes followed by a failure lands the failure at offset 64 of 128.

I choose a disconnect rather than a time-out for the second chunk of the read. A time-out after some bytes have arrived could reasonably be treated in more than one way, and I do not want to pin behaviour that the interface leaves unclear. The table also lacks a stalled read and a timed-out write. Both fit the existing branches as plain rows, because the write branch queues whatever status the row names, and the wording for both outcomes already stands in the other direction's rows.

For TCP, 127.0.0.1 has two equal middle octets, so swapping them would go unseen. The address 127.1.2.3 has four distinct octets and is still loopback on Linux, where the peer helper can listen on it. `PointAt` therefore takes an address that defaults to `LoopbackPeer::kAddress`, which leaves its existing calls as they are. The scope that obtains a closed port moves into a small helper, since the new case needs the same trick at another address.

That same case connects twice. The export documents that a refused connect is tried afresh on the next call, so each attempt should leave its own line. If the port is P, I expect two identical lines saying that the connect to 127.1.2.3:P was refused. A USB counterpart times out twice and then reads a reply of five bytes: two lines must appear, and the successful read must not add a third. Both would expose a scheme that reports only the first failure.

Silence after success matters as much as a line after failure, and the TCP tests do not check it for an answered request. I let the loopback peer queue a five-byte reply, then connect, send and receive, and expect no line starting with `kAnySlot`. I do not require the whole recording to be empty, because the older protocol lines share the same sink and are probably written on successful connects as well.

The slot number deserves more than one value per road. I run a small parameterised suite over slots 0, 9, 10 and 31: the first and last of the 32 entries, plus the step from one digit to two. On USB it uses a disconnected write with the setup's default limit, so the text says 1000 ms where the other transfer tests say 20 ms. On TCP it uses a connect without an address, which needs no peer. `TcpLink` is documented to keep its slot across a reset, and `SlotReset` resets before the call, so that is exercised too.

One more case changes the road of a single slot. The slot is pointed at TCP, a send is refused as not connected, then `dsoQVConnectType` puts it back on USB and a read times out. The expected list is one TCP line followed by one USB line, both for the same slot. Choosing the type is documented to open and close nothing, so the instrument assigned by the setup should still be in place.

I considered turning the refused-connect test into a parameterised one over addresses. A second test with its own purpose is shorter and leaves the established checks in place, including the one on the older protocol line. The added run time should be small: the USB time-outs wait 20 ms each and the refused connects should return at once. The remaining assumption is that the transport splits long requests at 64 bytes, which the documented wait limit per 64-byte piece supports.

@@ -28,6 +28,9 @@
 using test::SlotReset;
 using test::UsbInstrumentSetup;
 
+// The start every reason line shares, whatever slot and road it names.
+constexpr char kAnySlot[] = "QVHardDll: slot ";
+
 // Provokes failures on the USB and TCP roads and compares the debug line each one leaves, word for
 // word where the text is fixed. USB failures are queued on a fake instrument or come from a
 // simulator socket that does not exist; TCP failures come from loopback sockets. The recorder is
@@ -35,16 +38,19 @@
 // of the count. SlotPrefix builds the start that library, slot and road give a line, and
 // OnlyReason uses it to pick the line out.
 std::string SlotPrefix(std::uint16_t dev, const char* road) {
-    return "QVHardDll: slot " + std::to_string(dev) + " " + road + ": ";
-}
-
-// The one reason line of `debug` for that slot and road; fails the test when
-// there is not exactly one.
+    return kAnySlot + std::to_string(dev) + " " + road + ": ";
+}
+
+// The one reason line of `debug`, which must be for that slot and road; fails
+// the test when there is not exactly one, or when another slot or road has one.
 std::string OnlyReason(const DebugLines& debug, std::uint16_t dev, const char* road) {
     const auto found = debug.StartingWith(SlotPrefix(dev, road));
     // A function that returns a value cannot use the ASSERT macros, so a wrong count is recorded
     // here and the function carries on.
     EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(debug.Lines());
+    // A stray line that blames another slot or the other road does not begin with that prefix, so
+    // the lines of all slots are counted as well.
+    EXPECT_EQ(debug.StartingWith(kAnySlot).size(), 1u) << ::testing::PrintToString(debug.Lines());
     // Guards front(), which is undefined on an empty vector; the caller then compares against an
     // empty string and fails normally.
     return found.empty() ? std::string() : found.front();
@@ -114,7 +120,7 @@
     EXPECT_EQ(SendRequest(DeviceAt(1), request, sizeof request), Refused(Status::NoDevice));
     // The order matters: first the failed open of the old path, then the search that found
     // nothing. Two lines are expected, so OnlyReason cannot be used.
-    EXPECT_EQ(debug.StartingWith(SlotPrefix(1, "USB")),
+    EXPECT_EQ(debug.StartingWith(kAnySlot),
               (std::vector<std::string>{
                   SlotPrefix(1, "USB") + "cannot open " + test::kInstrumentPath + ": no such interface present\n",
                   SlotPrefix(1, "USB") +
@@ -183,11 +189,59 @@
                          "read of 64 bytes at offset 0 of 64 got more bytes than it asked for (wait limit 20 ms)\n"},
         ChunkFailureCase{"ReadGone", false, Status::Disconnected,
                          "read of 64 bytes at offset 0 of 64 found the device gone (wait limit 20 ms)\n"},
+        ChunkFailureCase{"ReadStall", false, Status::Stall,
+                         "read of 64 bytes at offset 0 of 64 was stalled by the device (wait limit 20 ms)\n"},
+        ChunkFailureCase{"WriteTimeout", true, Status::Timeout,
+                         "write of 10 bytes at offset 0 of 10 timed out (wait limit 20 ms)\n"},
         ChunkFailureCase{"WriteGone", true, Status::Disconnected,
                          "write of 10 bytes at offset 0 of 10 found the device gone (wait limit 20 ms)\n"},
         ChunkFailureCase{"WriteStall", true, Status::Stall,
                          "write of 10 bytes at offset 0 of 10 was stalled by the device (wait limit 20 ms)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbReasonLines, WriteThatFailsInItsSecondChunkNamesThatChunk) {
+    UsbInstrumentSetup usb(2, test::kInstrumentPath, 20);
+    // A queued failure hits the very next write, so it is queued only when the first chunk has
+    // gone out.
+    usb.instrument().SetResponder([](platform::FakeInstrument& self, const platform::FakeInstrument::Bytes&) {
+        self.QueueWriteFailure(Status::Stall);
+    });
+    std::uint8_t request[100] = {0, 100, 3, 1, 12};
+    DebugLines debug;
+    EXPECT_EQ(SendRequest(DeviceAt(2), request, sizeof request), Refused(Status::Stall, 64));
+    // 64 of the 100 bytes went out, which leaves 36 for the chunk that failed.
+    EXPECT_EQ(OnlyReason(debug, 2, "USB"),
+              SlotPrefix(2, "USB") +
+                  "write of 36 bytes at offset 64 of 100 was stalled by the device (wait limit 20 ms)\n");
+}
+
+TEST(UsbReasonLines, ReadThatFailsInItsSecondChunkNamesThatChunk) {
+    UsbInstrumentSetup usb(2, test::kInstrumentPath, 20);
+    // A full first chunk makes the read go on to the second, which takes the failure.
+    usb.instrument().QueueReply(std::vector<std::uint8_t>(64, 0x11));
+    usb.instrument().QueueReadFailure(Status::Disconnected);
+    std::uint8_t buffer[128];
+    DebugLines debug;
+    EXPECT_EQ(ReadReply(DeviceAt(2), buffer, sizeof buffer), Refused(Status::Disconnected, 64));
+    EXPECT_EQ(OnlyReason(debug, 2, "USB"),
+              SlotPrefix(2, "USB") +
+                  "read of 64 bytes at offset 64 of 128 found the device gone (wait limit 20 ms)\n");
+}
+
+TEST(UsbReasonLines, RepeatedFailureLeavesALineEachTimeUntilAReadSucceeds) {
+    UsbInstrumentSetup usb(2, test::kInstrumentPath, 20);
+    usb.instrument().QueueReadTimeout();
+    usb.instrument().QueueReadTimeout();
+    usb.instrument().QueueReply({0, 0, 0, 10, 0x42});
+    std::uint8_t buffer[64];
+    DebugLines debug;
+    EXPECT_EQ(ReadReply(DeviceAt(2), buffer, sizeof buffer), Refused(Status::Timeout));
+    EXPECT_EQ(ReadReply(DeviceAt(2), buffer, sizeof buffer), Refused(Status::Timeout));
+    EXPECT_EQ(ReadReply(DeviceAt(2), buffer, sizeof buffer), Moved(5));
+    const std::string line =
+        SlotPrefix(2, "USB") + "read of 64 bytes at offset 0 of 64 timed out (wait limit 20 ms)\n";
+    EXPECT_EQ(debug.StartingWith(kAnySlot), (std::vector<std::string>{line, line}));
+}
 
 TEST(UsbReasonLines, SuccessfulTransfersLeaveNoReason) {
     UsbInstrumentSetup usb(0);
@@ -209,20 +263,21 @@
 
 // A failed ASSERT in here returns from this helper but not from the test that called it; the
 // failure is still recorded.
-void PointAt(std::uint16_t port) {
+void PointAt(std::uint16_t port, std::uint32_t address = LoopbackPeer::kAddress) {
     ASSERT_EQ(dsoQVConnectType(kTcpDev, 1, 1), 1);
-    ASSERT_EQ(dsoQVSetNetinfo(kTcpDev, LoopbackPeer::kAddress, port), 1);
+    ASSERT_EQ(dsoQVSetNetinfo(kTcpDev, address, port), 1);
+}
+
+// A port at `address` that nobody listens on any more. Returning closes the listening socket, so
+// the port number is known to have been free a moment ago and a connect to it is refused.
+std::uint16_t ClosedPort(std::uint32_t address = LoopbackPeer::kAddress) {
+    LoopbackPeer closed(address);
+    return closed.port();
 }
 
 TEST(TcpReasonLines, RefusedConnectGivesAddressPortAndErrnoTextBesideTheProtocolLine) {
     SlotReset reset;
-    std::uint16_t port;
-    {
-        // The inner scope closes the listening socket, so the port number is known to have been
-        // free a moment ago and a connect to it is refused.
-        LoopbackPeer closed;  // a port nobody listens on any more
-        port = closed.port();
-    }
+    const std::uint16_t port = ClosedPort();
     PointAt(port);
     DebugLines debug;
     EXPECT_EQ(dsoQVDeviceConnect(kTcpDev), 0);
@@ -235,6 +290,21 @@
               1u);
 }
 
+TEST(TcpReasonLines, EveryRefusedConnectGivesTheOctetsInOrder) {
+    SlotReset reset;
+    // Four different octets, so that no two of them can change places unnoticed.
+    constexpr std::uint32_t address = 0x7F010203;
+    const std::uint16_t port = ClosedPort(address);
+    PointAt(port, address);
+    DebugLines debug;
+    // A refused connect does not spoil the link: the second call tries afresh and fails anew.
+    EXPECT_EQ(dsoQVDeviceConnect(kTcpDev), 0);
+    EXPECT_EQ(dsoQVDeviceConnect(kTcpDev), 0);
+    const std::string line = SlotPrefix(kTcpDev, "TCP") + "connect to 127.1.2.3:" + std::to_string(port) +
+                             " refused: Connection refused\n";
+    EXPECT_EQ(debug.StartingWith(kAnySlot), (std::vector<std::string>{line, line}));
+}
+
 TEST(TcpReasonLines, ConnectWithoutAddressSaysSo) {
     SlotReset reset;
     ASSERT_EQ(dsoQVConnectType(kTcpDev, 1, 1), 1);
@@ -270,7 +340,7 @@
     EXPECT_EQ(ReadReply(DeviceAt(kTcpDev), buffer, sizeof buffer), Refused(Status::NotConnected));
     // One line for the send and one for the receive, in call order; each names the direction that
     // was refused.
-    EXPECT_EQ(debug.StartingWith(SlotPrefix(kTcpDev, "TCP")),
+    EXPECT_EQ(debug.StartingWith(kAnySlot),
               (std::vector<std::string>{
                   SlotPrefix(kTcpDev, "TCP") + "send refused: not connected (dsoQVDeviceConnect first)\n",
                   SlotPrefix(kTcpDev, "TCP") + "receive refused: not connected (dsoQVDeviceConnect first)\n"}));
@@ -291,5 +361,68 @@
                                                      std::to_string(peer.port()) + " within 400 ms\n");
 }
 
+TEST(TcpReasonLines, AnsweredRequestLeavesNoReason) {
+    SlotReset reset;
+    LoopbackPeer peer;
+    peer.QueueReply({0x55, 5, 0, 10, 0x42});
+    PointAt(peer.port());
+    DebugLines debug;
+    std::uint8_t buffer[64] = {0, 10, 3, 1, 12};
+    EXPECT_EQ(dsoQVDeviceConnect(kTcpDev), 1);
+    EXPECT_EQ(SendRequest(DeviceAt(kTcpDev), buffer, 10), Moved(10));
+    EXPECT_EQ(ReadReply(DeviceAt(kTcpDev), buffer, sizeof buffer), Moved(5));
+    EXPECT_TRUE(debug.StartingWith(kAnySlot).empty()) << ::testing::PrintToString(debug.Lines());
+}
+
+// --- The slot and the road a line names ---
+
+// The first and the last slot, and the step from one digit to two.
+class ReasonSlot : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(ReasonSlot, IsTheFailingOneOverUsb) {
+    const std::uint16_t dev = GetParam();
+    UsbInstrumentSetup usb(dev);
+    usb.instrument().QueueWriteFailure(Status::Disconnected);
+    DebugLines debug;
+    std::uint8_t request[10] = {0, 10, 3, 1, 12};
+    EXPECT_EQ(SendRequest(DeviceAt(dev), request, sizeof request), Refused(Status::Disconnected));
+    // The setup leaves the slot its default wait limit, which the line must quote.
+    EXPECT_EQ(OnlyReason(debug, dev, "USB"),
+              SlotPrefix(dev, "USB") +
+                  "write of 10 bytes at offset 0 of 10 found the device gone (wait limit 1000 ms)\n");
+}
+
+TEST_P(ReasonSlot, IsTheFailingOneOverTcp) {
+    const std::uint16_t dev = GetParam();
+    // The reset must not make the link forget which slot it belongs to.
+    SlotReset reset;
+    ASSERT_EQ(dsoQVConnectType(dev, 1, 1), 1);
+    DebugLines debug;
+    EXPECT_EQ(dsoQVDeviceConnect(dev), 0);
+    EXPECT_EQ(OnlyReason(debug, dev, "TCP"),
+              SlotPrefix(dev, "TCP") + "no address to connect to (dsoQVSetNetinfo not called)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReasonSlot,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{9}, std::uint16_t{10}, std::uint16_t{31}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST(ReasonRoad, FollowsTheConnectionTypeOfTheSlot) {
+    UsbInstrumentSetup usb(kTcpDev, test::kInstrumentPath, 20);
+    usb.instrument().QueueReadTimeout();
+    PointAt(9);
+    DebugLines debug;
+    std::uint8_t buffer[64] = {0, 10, 3, 1, 12};
+    EXPECT_EQ(SendRequest(DeviceAt(kTcpDev), buffer, 10), Refused(Status::NotConnected));
+    // Back to USB, where the instrument of the setup is still assigned to the slot.
+    EXPECT_EQ(dsoQVConnectType(kTcpDev, 0, 1), 1);
+    EXPECT_EQ(ReadReply(DeviceAt(kTcpDev), buffer, sizeof buffer), Refused(Status::Timeout));
+    EXPECT_EQ(debug.StartingWith(kAnySlot),
+              (std::vector<std::string>{
+                  SlotPrefix(kTcpDev, "TCP") + "send refused: not connected (dsoQVDeviceConnect first)\n",
+                  SlotPrefix(kTcpDev, "USB") +
+                      "read of 64 bytes at offset 0 of 64 timed out (wait limit 20 ms)\n"}));
+}
+
 }  // namespace
 }  // namespace qv::hard
